The command bar changes its control sizes at bar heights of 30 and 60 pixels, but the tests do not check the heights on either side of those steps. An off-by-one there would go unnoticed, so pin the height class and the resulting control sizes at the steps.

CommandBarHeightClass is documented as giving 0 for a bar under 30 pixels, 1 under 60, and 2 from 60 pixels on. The layout test reaches it only through Refresh, and its rows probably use heights well inside a class. For example, the last row expects control 123 to be 80 wide and 52 high, which is the class 2 size. Such a row still passes if a comparison in the function is written with the wrong strictness.

I want two kinds of check. The first calls CommandBarHeightClass directly with 29, 30, 59 and 60 and expects 0, 1, 1 and 2. It needs no bar, and a failure prints the height concerned. The second extends the size table, because a correct class is of little use if Refresh does not carry it into the controls. Using the existing table keeps the checks of id, kind, x, width and height in one loop, so no second layout test is needed.

For the table I choose controls whose size depends on the class. Pen tool 119 should be 28 by 28 at heights 30 and 59, the first and last heights of class 1. Push button 123 should be 80 by 52 at height 60, the first height of class 2. Each row holds a single control, so x is 0 and neither the gap nor the closer spacing of the pen tools plays a part. I leave height 29 out of the table, because the class 0 size of these controls still has to be checked against the size table; the direct check covers that side of the step.

As an example, suppose the first comparison accepted 30 as class 0. The row with control 123 at 52 high would still pass, while the direct check would get 0 instead of 1 at height 30. Likewise, if 60 still counted as class 1, the direct check would get 1 instead of 2, and the new row for 123 would probably fail on its height as well.

@@ -79,6 +79,22 @@
     EXPECT_EQ(bar.BarWidth(), 600);
     EXPECT_EQ(bar.LineWidth(), 200);
     EXPECT_EQ(bar.LineHeight(), 20);
+}
+
+// Both sides of each step: 30 and 60 already belong to the higher class.
+TEST(CommandBarModelTest, HeightClassStepsAtThirtyAndSixtyPixels)
+{
+    struct Case {
+        int32_t barHeight;
+        int heightClass;
+    } cases[] = {
+        {29, 0},
+        {30, 1},
+        {59, 1},
+        {60, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandBarHeightClass(c.barHeight), c.heightClass) << c.barHeight;
 }
 
 TEST(CommandBarModelTest, ControlsAreLaidOutLeftToRightBySizeTable)
@@ -123,6 +139,11 @@
           {117, Kind::Label, 186, 60, 20},
           {118, Kind::WidthBox, 254, 100, 60},
           {123, Kind::PushButton, 362, 80, 52}}},
+        // The first and the last bar height of class 1, the first of
+        // class 2.
+        {{119}, 30, {{119, Kind::ToolButton, 0, 28, 28}}},
+        {{119}, 59, {{119, Kind::ToolButton, 0, 28, 28}}},
+        {{123}, 60, {{123, Kind::PushButton, 0, 80, 52}}},
     };
     for (const Case& c : cases) {
         CommandBarModel bar = barWithGeometry();
